When the grid fits its columns, a long remark or name gets at most about a third of the grid's width, and an operator can also drag a column narrower than its heading. The text is then cut off, and a grid that only shows its rows gives no way to read the rest short of widening the column by hand.

Resting the mouse on a cell or column heading whose text is wider than its column should show the full text in a tooltip, exactly as stored and wrapped when long. Texts that fit should bring up no tooltip, and fitted column widths must stay as they are.

The need comes from a deliberate choice in applyWidths(). Its comment says that a long remark or name gets at most a third of the grid, so that the columns after it stay in view, and the code computes `widest` from the viewport width for that purpose. The limit is sensible, but its price is that the end of such a text is hidden, and nothing in the grid makes up for that. On a read-only grid the operator cannot even open the cell to scroll through it.

Headings have a smaller version of the same problem. The fitting makes each column at least as wide as its heading, so a freshly fitted grid shows every heading whole. Once the operator drags a column narrower, though, the heading is cut, and two columns with similar names become hard to tell apart. Since both places raise the same question, I want them to behave the same way.

The simplest route would be for the model to answer Qt::ToolTipRole with the cell's text. I reject it because the model knows nothing about widths: every cell with a text would then pop up a tooltip, including short codes and figures that are already readable, and on a dense grid that is a nuisance. Raising the width limit is no better, because it gives up the reason for having one.

The delegate and the header are the right owners, because each already measures its texts to fit the columns. MeasuredDelegate::sizeHint() gives the width a cell wants, and sectionSizeFromContents() gives the width a heading wants. Comparing those figures with the width actually given answers whether the text is cut. Both classes remember what they measured, so a hover usually costs a lookup instead of a new text layout.

For cells, the hook is helpEvent(), which the view calls on its delegate with the cell's rectangle in the option. The rectangle needs care. A table view normally asks for wrapped text, and the style then measures the text inside a valid rectangle, so passing the option on unchanged would yield a wrapped width that fits almost by definition. Worse, that wrapped size could be remembered and later used when the columns are fitted. I therefore copy the option and clear its rect before calling sizeHint(), which gives the width of the text on one line, and compare that with the original option.rect.

As an example, take a remark that measures 420 pixels in a cell 300 pixels wide. At present the delegate has no handling of its own for help events and the hover shows nothing. With the new code, 420 is greater than 300, so the full remark appears. A code that measures 80 pixels in the same cell fails the comparison and goes to the base class, which shows no tooltip as long as the model supplies none. A width equal to the cell's also counts as fitting, because the comparison is strict. An empty cell, or a hover below the last row where the index is invalid, yields an empty text and takes the base path as well.

For headings, the header overrides viewportEvent(), finds the section under the mouse and compares sectionSize() with the measured width. If a heading wants 90 pixels and its column has been dragged to 50, the name is shown; at 90 or more it is not. I limit this to the horizontal header, because the vertical one is only a narrow strip beside the rows and has no names to tell. Every other event still goes to QHeaderView::viewportEvent().

How the text is handed to QToolTip matters too. QToolTip guesses whether a string is rich text, so a remark containing something like `<b>` would lose those characters, and plain text is not wrapped, so a long remark could become one very wide line. Wrapping the escaped text in a paragraph solves both: a typed `<` appears as `<`, and the tooltip wraps. The `pre-wrap` style keeps repeated spaces and line breaks as they were stored. A small helper, tellInFull(), does this for both classes so they cannot drift apart.

The helper also passes the area of the cell or heading, together with the viewport whose coordinates that area uses. This ties the tooltip to the text it belongs to, and moving on to a neighbour that fits does not leave the old text standing beside it.

One more case is a re-read while the mouse rests on the grid, for example when the next voucher is brought up from the keyboard. A tooltip still on screen would then describe a cell that now holds something else. applyWidths() runs after a re-read, so once it has decided to fit the columns it hides the tooltip, but only if the mouse is over the grid. Without that condition, a grid refreshing in one corner could close a tooltip that belongs to another control.

Existing callers should notice nothing else. Screens pass least widths through setColumnWidths(), and those still end up in the same std::max() in applyWidths(). The tooltip only reads sizes and never sets one. The grid tests that check alignment and headings ask the model, which keeps its answers for every role. The applyWidths() comment about the third of the grid should mention the tooltip, since that is now where the rest of a cut text can be read.

A test can send a QHelpEvent of type ToolTip to the viewport and inspect QToolTip::text(). It should pin down four things: a cell narrower than its text yields the text, a cell with room yields nothing, a text with `<` in it arrives escaped, and a heading yields its name once its column is set narrower. It is also worth hovering over a cut cell, fitting the columns again and checking that the widths match those from before, because that guards the cleared rectangle.

@@ -5,7 +5,9 @@
 #include "widgets/ErrorHandler.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -33,9 +35,20 @@
     }
 }
 
+// Shows in a tip the whole of a text that its column cuts off, for as long as the mouse
+// stays in the area (in the viewport's coordinates). The text is given as a paragraph, so a
+// long one is wrapped instead of running across the screen, and escaped, so what looks like
+// markup in it is shown as it was typed.
+void tellInFull(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
 // Fitting the columns after every re-read lays out the same headings and mostly the same
 // cell texts again and again, and laying out a text is most of what a re-read costs. Both
-// remember what they measured for as long as the font and style stay.
+// remember what they measured for as long as the font and style stay. What they measured
+// also tells which texts are wider than their column: those are shown in full in a tip.
 class MeasuredHeader : public QHeaderView {
 public:
     MeasuredHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
@@ -59,6 +72,23 @@
         if (it == m_sizes.cend())
             it = m_sizes.insert(text, QHeaderView::sectionSizeFromContents(logicalIndex));
         return it.value();
+    }
+    // A column is fitted to its heading, but the operator can drag it narrower.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSize(section) < sectionSizeFromContents(section).width()) {
+                const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                if (!text.isEmpty()) {
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                    tellInFull(*help, text, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
     void changeEvent(QEvent* event) override
     {
@@ -145,6 +175,24 @@
     {
         prepare(option);
         return measured(option, index, index.data(Qt::DisplayRole).toString(), index.data(Qt::TextAlignmentRole).toInt());
+    }
+
+    // The option comes with the cell's rectangle, as the view shows it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event && view && event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            // Measured without the rectangle, as for fitting the columns: within it the text
+            // would be wrapped to the cell, and that size remembered.
+            QStyleOptionViewItem unbounded = option;
+            unbounded.rect = QRect();
+            if (sizeHint(unbounded, index).width() > option.rect.width()) {
+                tellInFull(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // For a column measured cell by cell with the same options: prepare() once, then
@@ -439,8 +487,8 @@
 }
 
 // Every column as wide as its heading and its widest text (a long remark or name at most a
-// third of the grid, so the columns after it stay in view), and at least the width the screen
-// asked for.
+// third of the grid, so the columns after it stay in view; a tip shows the whole of it), and
+// at least the width the screen asked for.
 void DBGrid::applyWidths()
 {
     // A grid on a page behind another (the payments behind the lines) is fitted when its page
@@ -451,6 +499,9 @@
         return;
     }
     m_fitPending = false;
+    // A tip still showing over this grid tells a text as it was before the re-read.
+    if (underMouse())
+        QToolTip::hideText();
     const int widest = std::max(kWidestColumn, viewport()->width() / 3);
     ensurePolished();
     QStyleOptionViewItem option;
